A sysop who runs `VORBTRIM 20` learns what it did only once the old messages are gone. There is no way to check a number first. `VORBTRIM 20 /P` (either letter case) should report how many records would be dropped and retained, and the file's size before and after, without trimming, then wait for a key when a terminal is attached. `VORBTRIM /?` should explain this instead of reporting a missing count. An unknown argument starting with "/" after the count should show the same help and not trim. Other extra words stay ignored, and the existing error text stays unchanged.

Today the only argument `TrimMain` looks at is the first one. If `args` is empty or `ParseKeep` refuses `args.front()`, the usage text appears. Otherwise the program opens the message file for update under the exclusive lock and carries on towards the rewrite. So `VORBTRIM 20 /P` is the same command as `VORBTRIM 20`, and someone who hopes that a switch makes the run harmless gets a real trim. Dropped messages cannot be brought back, so I want a way to see the result first.

The preview has to agree with the trim, so I build it from the same pieces. The opening steps (take the lock, take the length under it, count the messages, show the count) sit inline in `TrimMain`. I move them into `HoldMessages`, which takes the open mode and the lock as parameters and returns the handle, with the length and the count as out parameters. `TrimMain` keeps its local names `file`, `length` and `count`, so the comparison that sets `replace` still reads the same values.

The preview opens with `OpenMode::kRead` and `FileLock::kShared`. It needs no write access, and other readers with a shared lock can work beside it. It does need some lock: it makes two passes over the file, and a rewrite in place between them would make the count and the size describe different contents. `HoldMessages` still goes through `OpenGuarded`, so if an earlier rewrite was interrupted, that one is finished or cleared first. This completes an old operation and is not part of the trim being previewed, and the count would be unreliable without it.

The lock must not outlive the two passes. The preview ends by waiting for a key, and a sysop can leave that screen up for an hour. A shared lock held that long would stop every node that wants to append. So `PreviewTrim` resets the handle before it shows its result and before it calls `WaitForKey`.

For the new size, the tempting shortcut is to take the byte offset where the first kept line starts and subtract it from the length. That is wrong for some files. `PutNewest` hands over lines as the door would write them again, ended with CR LF, so a file with bare LF line ends changes size per line. I pass `PutNewest` a sink that only adds up `piece.size()`. That measures the content a trim would produce, at the cost of a second read, which a trim makes as well.

Take a file of 25 messages with four 10-character lines each, ended with CR LF. Each message is 48 bytes and the file is 1200 bytes. With the present code, `20 /P` counts 25 records, finds 25 greater than 20 and goes on to trim. With the new code it reports "There are 25 records on file.", then "5 records would be dropped and 20 retained." and "The file would go from 1200 to 960 bytes.", and the file keeps its 1200 bytes.

The same messages with LF line ends take 44 bytes each, so the file is 1100 bytes. The preview still says 960 for the new size, because the retained lines gain a CR. With such a file, keeping 24 of the 25 gives 1152 bytes, which is more than before. This is why the message says the file "would go from" one size to another and does not promise that it shrinks.

When the count is not above `keep`, a trim does not rewrite, so the preview must not claim a new size. I start `new_length` at `length` and measure only when `dropped` is greater than 0. For 5 messages and `20 /P` the result is 0 dropped, 5 retained and the same size twice. A `keep` of 0 also works: all lines are skipped, the sink receives nothing and the new size is 0.

For the arguments I add `ParseRequest`. The count stays first and its rules are still those of `ParseKeep`. After it, only arguments that start with "/" are considered. `/P` or `/p` asks for the preview, and any other word without a slash is ignored, as it is now, so a command such as `20 extra` still trims. I could have ignored unknown switches too, but once a harmless mode exists, a typing error such as `20 /O` must not fall through to the destructive one. It gets the help text, even when `/P` is present as well.

`VORBTRIM /?` currently fails in `ParseKeep` and is answered with "Error! No max record count passed!", which is a poor reply to a request for help. It now gets the help text, which describes `/P`. I leave `kUsage` alone, because the error screen also goes to stderr in a headless run and a script may match its lines. The drawback is that the error screen does not mention `/P`, which I accept in exchange for stable output.

The help needs the same treatment as the usage text: all lines on the screen, the lines without the last two blanks on stderr when headless, then the key prompt. So `ShowUsage` becomes `ShowText`, which takes the lines as a span. Its loop bound `i + 2 < kUsage.size()` becomes `lines.first(lines.size() - 2)`, which selects the same six lines of the eight in `kUsage`. `kHelp` also ends in two blank lines, and its comment says so, because `ShowText` relies on that.

The prompt "Press a key to exit ... " moves from `ShowUsage` into `WaitForKey`, since the preview needs it too. On the screen it still follows the last line of the text. Without a terminal `WaitForKey` returns right after `Present`, so a preview run from cron does not hang. Its count and result lines go through `ShowCount` and therefore reach stdout too.

Errors keep their present form. A missing message file still ends the program through `CheckIo` with the name of that file. In the preview the sink always returns `kIoOk`, so any error from `PutNewest` comes from reading the message file, and naming `kMessageFile` there is correct.

Tests should pin down that a preview leaves the bytes of the message file untouched and that its reported size equals the file's length after a real trim with the same count. That comparison should cover CR LF files, LF files and a file whose last group has fewer than four lines. They should also check that a writer can take the exclusive lock while the preview waits for a key. For the arguments, I would check `20 /p`, `20 extra`, `20 extra /P`, `20 /X`, `20 /P /X` and `/?`, and that a run with no arguments still gives the existing usage text.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/program.h"
@@ -41,6 +43,20 @@
     "",
 };
 
+// The answer to /? and to a switch that is not known. Like kUsage it ends in
+// two blank lines, which are for the screen only.
+constexpr std::array<std::string_view, 9> kHelp = {
+    "Usage:",
+    "  VORBTRIM max [/P]    where \"max\" is the number of records to retain.",
+    "",
+    "  /P  previews the trim: tells how many records would be dropped and how",
+    "      large the file would be, and drops none.",
+    "",
+    "  example:  VORBTRIM 20 /P   to see what retaining 20 messages would do.",
+    "",
+    "",
+};
+
 // The count to keep: a whole number from 0 to 32767, an optional sign
 // before the digits and nothing after them.
 bool ParseKeep(std::string_view text, int* keep) {
@@ -61,7 +77,26 @@
   return true;
 }
 
+enum class Request { kTrim, kPreview, kHelp, kBadCount };
+
+// What the arguments ask for. After the count only those that start with "/"
+// matter and the rest are ignored; a switch that is not known gets the help,
+// so that a mistyped preview never trims.
+Request ParseRequest(const std::vector<std::string>& args, int* keep) {
+  if (!args.empty() && args.front() == "/?") return Request::kHelp;
+  if (args.empty() || !ParseKeep(args.front(), keep)) return Request::kBadCount;
+  Request request = Request::kTrim;
+  for (const std::string& arg : std::span(args).subspan(1)) {
+    if (!arg.starts_with('/')) continue;
+    if (arg != "/P" && arg != "/p") return Request::kHelp;
+    request = Request::kPreview;
+  }
+  return request;
+}
+
+// Prompts for a key and takes it.
 void WaitForKey() {
+  platform::Screen().Write("Press a key to exit ... ");
   platform::Console& console = platform::TheConsole();
   console.Present();
   // Without a terminal no key can come; the text is all there is to show.
@@ -75,14 +110,13 @@
 // usage text also goes to stderr, and the counts to stdout, as plain lines.
 bool Headless() { return !platform::TheConsole().HasTerminal(); }
 
-void ShowUsage() {
-  platform::ScreenGrid& screen = platform::Screen();
-  for (std::string_view line : kUsage) screen.WriteLine(line);
-  screen.Write("Press a key to exit ... ");
+// Shows kUsage or kHelp and waits for a key.
+void ShowText(std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) platform::Screen().WriteLine(line);
   if (Headless()) {
-    // Up to the example: the blank lines after it and the key prompt are
+    // Up to the example: the two blank lines after it and the key prompt are
     // for the screen.
-    for (std::size_t i = 0; i + 2 < kUsage.size(); ++i) platform::AddEndMessage(std::string(kUsage[i]));
+    for (std::string_view line : lines.first(lines.size() - 2)) platform::AddEndMessage(std::string(line));
   }
   WaitForKey();
 }
@@ -106,6 +140,19 @@
   CheckIo(messages.SkipLines(UINT64_MAX, &lines), kMessageFile);
   // A last group of fewer than four lines is a message too.
   return (lines + kLinesPerMessage - 1) / kLinesPerMessage;
+}
+
+// Opens the message file under `lock`, counts the messages within the length
+// taken under it and shows the count. The lock lasts as long as the handle.
+std::unique_ptr<platform::File> HoldMessages(OpenMode mode, FileLock lock, std::uint64_t* length,
+                                             std::uint64_t* count) {
+  std::unique_ptr<platform::File> file;
+  CheckIo(platform::OpenGuarded(kGuardedMessages, mode, lock, &file), kMessageFile);
+  CheckIo(file->Length(length), kMessageFile);
+  *count = CountMessages(*length);
+  ShowCount("There are " + std::to_string(*count) + " records on file.");
+  platform::Screen().WriteLine("");
+  return file;
 }
 
 // Hands `put` the message file without its first `drop` lines, as the door
@@ -128,6 +175,35 @@
   }
 }
 
+// Tells what a trim to `keep` messages would do, and drops none. The shared
+// lock keeps a rewrite from coming between the two passes; it goes before
+// the wait for a key, so that no node waits on the sysop.
+void PreviewTrim(int keep) {
+  std::uint64_t length = 0;
+  std::uint64_t count = 0;
+  std::unique_ptr<platform::File> file = HoldMessages(OpenMode::kRead, FileLock::kShared, &length, &count);
+  const std::uint64_t kept = std::min(count, static_cast<std::uint64_t>(keep));
+  const std::uint64_t dropped = count - kept;
+  // With nothing to drop the file stays as it is. Otherwise the new content
+  // is measured, as its line ends may differ from those in the file.
+  std::uint64_t new_length = length;
+  if (dropped > 0) {
+    new_length = 0;
+    int read_error = platform::kIoOk;
+    const auto measure = [&](std::string_view piece) {
+      new_length += piece.size();
+      return platform::kIoOk;
+    };
+    CheckIo(PutNewest(measure, length, kLinesPerMessage * dropped, &read_error), kMessageFile);
+  }
+  file.reset();
+
+  ShowCount(std::to_string(dropped) + " records would be dropped and " + std::to_string(kept) + " retained.");
+  ShowCount("The file would go from " + std::to_string(length) + " to " + std::to_string(new_length) + " bytes.");
+  platform::Screen().WriteLine("");
+  WaitForKey();
+}
+
 }  // namespace
 
 void TrimMain() {
@@ -135,23 +211,27 @@
   screen.ClearWindow();
   const auto& args = platform::ProgramArgs();
   int keep = 0;
-  if (args.empty() || !ParseKeep(args.front(), &keep)) {
-    ShowUsage();
-    return;
+  switch (ParseRequest(args, &keep)) {
+    case Request::kBadCount:
+      ShowText(kUsage);
+      return;
+    case Request::kHelp:
+      ShowText(kHelp);
+      return;
+    case Request::kPreview:
+      PreviewTrim(keep);
+      return;
+    case Request::kTrim:
+      break;
   }
 
   // Every node appends under this lock, so from the count to the rewrite no
   // message can arrive: each one lands before the trim (and is counted) or
   // after it, in the new content. Both passes read no further than the
   // length taken under the lock.
-  std::unique_ptr<platform::File> file;
-  CheckIo(platform::OpenGuarded(kGuardedMessages, OpenMode::kUpdate, FileLock::kExclusive, &file), kMessageFile);
   std::uint64_t length = 0;
-  CheckIo(file->Length(&length), kMessageFile);
-
-  const std::uint64_t count = CountMessages(length);
-  ShowCount("There are " + std::to_string(count) + " records on file.");
-  screen.WriteLine("");
+  std::uint64_t count = 0;
+  std::unique_ptr<platform::File> file = HoldMessages(OpenMode::kUpdate, FileLock::kExclusive, &length, &count);
 
   const bool replace = count > static_cast<std::uint64_t>(keep);
   // The kept messages go in place through the scratch file: the file is the
